The screen listing tests leave much of the screen unread. The shared row check stops at the last row it is given, several expected lists end before the closing prompt, and the unusable-path test reads only two rows and carries a comment that contradicts its own layout. Text left over from the prompt or an earlier listing could go unnoticed. We want these row checks to account for the whole screen, a short listing checked right after a long one, and the heading's break pinned with existing directories of 33 and 34 characters. The program itself stays as it is.

The weakness sits in `expectRows`. It loops over the strings it is given, compares each with the screen row at `from + i`, and stops. Its own comment says that rows past the end of the list are not checked, and nothing above `from` is looked at either. A listing that writes the right rows and also leaves stray text elsewhere on the screen therefore passes.

The first listing test makes up for this by hand. It loops over rows 1 and 2 before calling `expectRows`, and over rows 10 to 25 afterwards, and expects blanks in all of them. That is the stronger claim I want from the other callers too, and it shows that a finished listing is supposed to leave the rest of the screen blank. The other tests simply do not repeat these loops.

A second form of the same gap is a list that ends too early. The listing of `C:\` stops at the row of cells with `ROOT`, as does the one for an empty path, and the default-directory test stops at the cells for `A` and `B`. The free-space line, the blank row and the closing prompt are not expected there at all. The path with a blank before the drive stops at "No .QLB files Found" in the same way.

`ReportsAnUnusablePathOnlyAsNoLibraries` is weaker still. It reads `reportRow` and `reportRow + 2` and nothing else. The comments also disagree: the one on the field says 6 means that the current-directory line was written first, while the one above the cases says that row 7 is the layout with `C:\WORK` on row 5. The second one fits the arithmetic, because that line takes up a row and pushes the report down by one.

I put the whole-screen rule into `expectRows` itself. The function keeps its name and its two parameters, but it walks rows 1 to `dos::ScreenRows`, takes the expected text from the list where the row falls inside it, and expects a blank row everywhere else. Calls that already list everything down to the closing prompt become stricter without being touched.

The alternative that the file suggests is to copy the two blank-row loops into each test. I reject it because the row where the blanks begin differs with the layout, so each copy would need its own hand-counted number, and a forgotten copy would be silent. A separate strict helper beside the lenient one has a similar drawback, since the next test could pick the wrong one.

One mistake needs a guard. If a list ran past row 25, a loop bounded by the screen would quietly ignore the surplus rows. An `ASSERT_LE` on the last listed row turns that into a failure that says the expected rows do not fit. With seven rows starting at row 3, the last listed row is 9, which is far inside the limit.

With that in place, the loops in the first test are redundant. Its seven strings cover rows 3 to 9, so the helper checks rows 1 and 2 and rows 10 to 25 as blank, which are exactly the ranges of the two loops. I remove the loops, and no check is lost. The look at rows 1 and 2 of the earlier prompting screen is a different matter and stays.

The lists that end early have to be completed, because otherwise the stricter helper would demand blanks where the listing writes its ending. For a search that finds libraries, the missing tail is `freeSpaceLine()`, an empty string and `ClosingPrompt`, as in the first test. For the path with a leading blank it is an empty string and `ClosingPrompt`, which matches the distance of two rows between report and prompt in the unusable-path cases.

For the unusable paths I replace the row number with a flag that says whether the current-directory line appears, and build the complete list from it. Take `C:\LI+BS`. Today the test reads rows 6 and 8, so a stray `C:\WORK` on row 5 goes unnoticed. With the full list, row 3 must hold the heading, row 4 the rule, row 5 a blank, row 6 the report, row 7 a blank and row 8 the prompt. For `C:\MISSING` the extra line puts the report on row 7 and the prompt on row 9, so both positions checked today are still checked.

The test of full cell rows lists 4, then 5, then 8 names, so each screen is at least as long as the one before and leftovers could hardly show. I add a single name after the eight. The eight-name listing has its closing prompt on row 11, while the one-name listing has its own on row 9. If row 11 kept the old prompt, the present helper would compare rows 6 to 9 and pass. The new one compares row 11 with a blank row and fails. The test also gains the heading, the rule and `C:\WORK` above its cells.

The heading needs a sharper boundary as well. The present test at 33 characters types a directory that does not exist and looks only at rows 3 and 4. I leave its two checks alone, because how the program treats a 30-letter name after that point still has to be checked, and add a test with real directories instead. `C:\LIBS\QUICKLIB\VERSION1\RELEASE` has 33 characters, and appending a `2` makes 34. The two paths differ in one character, so a shift in layout can only come from the length.

In that test the shorter path must stay on row 3, with its closing prompt on row 9. The longer one must leave the heading's label alone on row 3, stand on row 4 itself and push the prompt to row 10. Each directory holds a library of its own name, `FITS` or `OVER`, so a search that looked in the wrong one of the two would show as well. Asserting both lengths first keeps a later rename from moving the test off its boundary unnoticed.

Several of these tests run more than one listing, so a bare row number does not say which run failed. I add `SCOPED_TRACE` with the directory to the unusable-path cases and with the number of names to the cell cases. The whole-screen rule relies on each listing starting from a cleared screen. The blank rows that the first test already demands point that way, and the one-name case after the eight-name one now pins it directly.

@@ -41,10 +41,17 @@
         for (const std::string& name : names) row += padded(name).substr(0, 8) + ".QLB      ";
         return padded(row);
     }
-    // An empty string stands for a blank row; rows past the end of the list are not checked.
+    // Compares the whole screen: the given rows stand from row `from` on, and every row above and
+    // below them must be blank, so text left by the prompt or by an earlier listing is found. An
+    // empty string stands for a blank row.
     void expectRows(int from, const std::vector<std::string>& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(row(from + static_cast<int>(i)), padded(rows[i])) << "row " << from + i;
+        const int below = from + static_cast<int>(rows.size());  // the first row after the list
+        ASSERT_LE(below - 1, dos::ScreenRows) << "the expected rows do not fit the screen";
+        for (int r = 1; r <= dos::ScreenRows; ++r) {
+            const bool given = r >= from && r < below;
+            const std::string expected = given ? rows[static_cast<std::size_t>(r - from)] : "";
+            EXPECT_EQ(row(r), padded(expected)) << "row " << r;
+        }
     }
 };
 
@@ -55,10 +62,8 @@
     const dos::Screen& prompting = shownWith(3, PathPrompt);
     EXPECT_EQ(rowText(prompting, 1), padded(""));
     EXPECT_EQ(rowText(prompting, 2), padded(""));
-    for (int r : {1, 2}) EXPECT_EQ(row(r), padded(""));
     expectRows(3, {heading("C:\\LIBS"), RuleLine, "C:\\WORK", cells({"A", "B"}), freeSpaceLine(), "",
                    ClosingPrompt});
-    for (int r = 10; r <= 25; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
 }
 
 TEST_F(ScreenListing, IsLightGreyOnBlueUntilTheKeyThenBackInTheStartColours) {
@@ -90,16 +95,22 @@
 TEST_F(ScreenListing, ReportsAnUnusablePathOnlyAsNoLibraries) {
     struct Case {
         std::string directory;
-        int reportRow;  // 6 when the current-directory line was written first
+        bool currentDirectoryShown;  // C:\WORK on row 5, above the report
     };
-    // Row 7 matches the layout with C:\WORK on row 5 and a blank row 6; row 6 matches the one
-    // without that line.
-    const std::vector<Case> cases = {
-        {"C:\\MISSING", 7}, {"C:\\LI+BS", 6}, {"C:\\LIBS;C:\\WORK", 6}, {"C:\\MISSING\\", 7}};
+    // With the current-directory line the report is on row 7 and the closing prompt on row 9;
+    // without it both are one row higher.
+    const std::vector<Case> cases = {{"C:\\MISSING", true},
+                                     {"C:\\LI+BS", false},
+                                     {"C:\\LIBS;C:\\WORK", false},
+                                     {"C:\\MISSING\\", true}};
+    const std::vector<std::string> report = {"", "No .QLB files Found", "", ClosingPrompt};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
         listTyping(c.directory);
-        EXPECT_EQ(row(c.reportRow), padded("No .QLB files Found")) << c.directory;
-        EXPECT_EQ(row(c.reportRow + 2), padded(ClosingPrompt)) << c.directory;
+        std::vector<std::string> rows = {heading(c.directory), RuleLine};
+        if (c.currentDirectoryShown) rows.push_back("C:\\WORK");
+        rows.insert(rows.end(), report.begin(), report.end());
+        expectRows(3, rows);
     }
 }
 
@@ -113,7 +124,8 @@
     // Names are relative to LIBS, so this file lands in the drive's root.
     addLibrary("../ROOT.QLB");
     listTyping("C:\\");
-    expectRows(3, {heading("C:\\"), RuleLine, "C:\\WORK", cells({"ROOT"})});
+    expectRows(3, {heading("C:\\"), RuleLine, "C:\\WORK", cells({"ROOT"}), freeSpaceLine(), "",
+                   ClosingPrompt});
 }
 
 TEST_F(ScreenListing, EndsTheLastFullRowOfCellsWithAnEmptyRow) {
@@ -128,12 +140,17 @@
         {{"A", "B", "C", "D", "E"}, {cells({"A", "B", "C", "D"}), cells({"E"}), freeSpaceLine(), "", ClosingPrompt}},
         {{"A", "B", "C", "D", "E", "F", "G", "H"},
          {cells({"A", "B", "C", "D"}), cells({"E", "F", "G", "H"}), "", freeSpaceLine(), "", ClosingPrompt}},
+        // The shortest list follows the longest, whose closing prompt on row 11 must be gone.
+        {{"A"}, {cells({"A"}), freeSpaceLine(), "", ClosingPrompt}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " names");
         removeLibraries();
         for (const std::string& name : c.names) addLibrary(name + ".QLB");
         listTyping("C:\\LIBS");
-        expectRows(6, c.rows);
+        std::vector<std::string> rows = {heading("C:\\LIBS"), RuleLine, "C:\\WORK"};
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        expectRows(3, rows);
         for (const std::string& name : c.names) std::filesystem::remove(root_ / "LIBS" / (name + ".QLB"));
     }
 }
@@ -157,6 +174,27 @@
     EXPECT_EQ(row(4), RuleLine);
 }
 
+TEST_F(ScreenListing, BreaksTheHeadingBetween33And34Characters) {
+    // Two directories that exist and differ by one character, each with a library of its own.
+    const std::string fitting = "C:\\LIBS\\QUICKLIB\\VERSION1\\RELEASE";
+    const std::string tooLong = fitting + "2";
+    ASSERT_EQ(fitting.size(), 33u);
+    ASSERT_EQ(tooLong.size(), 34u);
+    std::filesystem::create_directories(root_ / "LIBS/QUICKLIB/VERSION1/RELEASE");
+    std::filesystem::create_directories(root_ / "LIBS/QUICKLIB/VERSION1/RELEASE2");
+    addLibrary("QUICKLIB/VERSION1/RELEASE/FITS.QLB");
+    addLibrary("QUICKLIB/VERSION1/RELEASE2/OVER.QLB");
+
+    listTyping(fitting);
+    expectRows(3, {heading(fitting), RuleLine, "C:\\WORK", cells({"FITS"}), freeSpaceLine(), "",
+                   ClosingPrompt});
+
+    // One character more, and the directory takes row 4 for itself.
+    listTyping(tooLong);
+    expectRows(3, {heading(""), tooLong, RuleLine, "C:\\WORK", cells({"OVER"}), freeSpaceLine(), "",
+                   ClosingPrompt});
+}
+
 TEST_F(ScreenListing, TakesTheTrimmedDefaultDirectoryWithoutAsking) {
     program().settings.DEFPATH_QLB = "  C:\\LIBS  ";
     // No path is typed, so the only key queued is the one that ends the listing.
@@ -164,18 +202,20 @@
     DISPLAY_QLB_FILES(program());
     for (const dos::Screen& screen : backend_.shown)
         ASSERT_EQ(rowText(screen, 3).find("Please enter"), std::string::npos);
-    expectRows(3, {heading("C:\\LIBS"), RuleLine, "C:\\WORK", cells({"A", "B"})});
+    expectRows(3, {heading("C:\\LIBS"), RuleLine, "C:\\WORK", cells({"A", "B"}), freeSpaceLine(),
+                   "", ClosingPrompt});
 }
 
 TEST_F(ScreenListing, TakesAnEmptyPathAsTheRootAndKeepsBlanksTypedAroundIt) {
     addLibrary("../ROOT.QLB");
     // With nothing before "\*.QLB" the search is in the root, not in C:\WORK.
     listTyping("");
-    expectRows(3, {heading(""), RuleLine, "C:\\WORK", cells({"ROOT"})});
+    expectRows(3, {heading(""), RuleLine, "C:\\WORK", cells({"ROOT"}), freeSpaceLine(), "",
+                   ClosingPrompt});
 
     // A blank before the drive makes no valid name: the search fails at once.
     listTyping(" C:\\LIBS");
-    expectRows(3, {heading(" C:\\LIBS"), RuleLine, "", "No .QLB files Found"});
+    expectRows(3, {heading(" C:\\LIBS"), RuleLine, "", "No .QLB files Found", "", ClosingPrompt});
 }
 
 TEST_F(ScreenListing, TheLocalCatchServesOnceAndOnlyWithinTheListing) {
